Several checks in the line-port UI tests pass even when the behaviour they guard is broken. An empty reply box is accepted without proof that the request reached the line, and leaving by Cancel or Escape is judged on the stored baud index alone. An unlinked odd port name, a port number left by an earlier pass and an unapplied fallback baud rate also go unnoticed. Changing only the port is not covered as a reason to forget the inverter addresses. Make these tests fail when that behaviour breaks, keeping every condition they establish today.

The weakness is the same in several tests of this class: a check asks for a state that can also arise when nothing has happened. Such a check looks like coverage, yet it stays green after a regression. The program itself needs no change for this, and I expect every stronger check to hold with the dialogs as they stand. What changes is how much each test proves.

The clearest case is the direct command with the Slow fault. The send to the address where nobody answers already asserts that `response->toPlainText()` is empty. The test then sets the slave address to 01, adds the fault, clicks `btnSend` and asserts an empty box again. If that second click sent nothing at all, the box would simply keep its empty text and the check would pass. The test also moves on without asking whether `port.is_closed()` holds after this send.

I therefore put the text of `reply` into the box before the slow send. Under the present lines the box goes from empty to empty, so a dead button looks right. Under the new lines it holds the text starting with `0A 01 03 02 1234` before the click, and only a send that clears it satisfies the comparison. The check that the port is closed follows directly, because a reply that comes too late is exactly the path where a port could stay open.

An empty box still doesn't say whether the request left the program. The simulator knows that: `LineSimulator` counts and keeps the requests it heard, with their bytes and the answer it gave. For address 09 I wait for the second request, compare its first seven bytes with `0A090300010001` and require an empty answer. For the slow send I wait for the third request and compare the whole frame, which ends in `D5CA0D`. A send to the wrong address no longer passes as silence.

The fixed `QTest::qWait(600)` has a related fault. Its comment says that the wait lets the late reply reach the port, but nothing confirms that any late reply came. With no late bytes, the last send would show only its own reply for a trivial reason. I replace the wait with a polled comparison of the recorded answer with the bytes of `reply`, and then require that the Slow fault is among those that struck it. A longer sleep would only make the same assumption more slowly.

The expected answer needs no second construction, because `QByteArray::fromHex` skips the spaces in `reply` and yields the nine bytes of the frame. This relies on the simulator recording an answer once it has put it on the line, which is how `HeardRequest` describes its `answer` field. Removing the fault before polling should be harmless, since the delayed answer is probably queued already when the request is handled. The present test removes it at the same point, before its wait.

In the Cancel and Escape loop, the test selects baud index 4 and port index 0 and later expects 9600 and port 3 again. Nothing shows that the selection took effect before the dialog was left. If `setCurrentIndex` had no effect, the values expected after leaving would be there anyway. I assert 19200 and port 2 just before leaving, so the later comparison really shows a choice being put back.

After leaving, that loop reads only `COMPortFrm_baud_index` from the settings. A dialog that restored its combo boxes but saved COM2 as the port name would pass, and so would one that emptied `INV_ADDR` while the table kept its two entries. I add comparisons of the stored name with `COM3` and of `INV_ADDR` with `1,2`. I leave out the line settings in `ProgramState` here, because nothing in this test settles when the dialog applies a choice that is then cancelled.

The rate change that follows the loop ends with the name still `COM3`, an empty `INV_ADDR` and an empty table. A port change with the rate untouched is the other half of the rule, and comparing only the baud index would break it unnoticed. I fill both address stores again, select COM2, leave with OK and expect `COM2`, index 4, no addresses, port 2 and 19200. A last round fills in address 3 and leaves with OK unchanged, which must keep it, so the dialog has to compare with the line it showed last.

The loop over absent ports checks `portNumber()` against 33 at its end, but the state outlives each pass. On the second pass the value is already 33 before the dialog is built, so a dialog that forgot to apply an absent port would still pass. Setting the line to 0 and 0 after the check means that each later pass has to produce 33 itself. I prefer this to a separate test per port list, since the loop keeps the two situations side by side.

The port list test has two smaller holes. The result of `QFile::link` is dropped, so if `ports/COM3a` could not be created, the list would lack it for the wrong reason. Wrapping the call in `QVERIFY` turns a failed setup into a failed test. With the saved port gone, the test compares `selectedBaud()` with 9600 but only the port number with the program state. I add `state.baudRate()`, because the line is opened with the applied rate and not with the combo box text.

All the conditions that hold today remain, and the only thing replaced is the fixed sleep, which gives way to a stricter condition. The request waits have a limit of 1000 ms, which should be ample because the dialog has finished its exchange by then. The polled comparison uses the default timeout of Qt Test, well above the 500 ms default delay of a slow reply. On a busy machine the test then waits as long as the reply needs, within that limit, and on a fast one it continues sooner.

@@ -76,7 +76,8 @@
     // Entries whose names are not COM followed only by digits (COMx, CO, COM3a) must not appear in
     // the list.
     for (const char *odd : {"ports/COMx", "ports/CO", "ports/COM3a"})
-        QFile::link(QStringLiteral("/dev/null"), dir.file(QLatin1String(odd)));
+        // A link that was not made would be missing from the list for the wrong reason.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.file(QLatin1String(odd))));
     writeSetting(QStringLiteral("COMPortFrm_com_name"), QStringLiteral("COM3"));
     writeSetting(QStringLiteral("COMPortFrm_baud_index"), 4);
     {
@@ -104,6 +105,8 @@
     QCOMPARE(dialog.selectedPort(), 4);
     QCOMPARE(dialog.selectedBaud(), 9600);
     QCOMPARE(state.portNumber(), 4);
+    // The default rate is not only shown but passed on to the program state as well.
+    QCOMPARE(state.baudRate(), 9600);
 }
 
 void TestLinePort::closingWithoutThePortKeepsTheLine()
@@ -127,6 +130,9 @@
         QCOMPARE(readSetting(QStringLiteral("INV_ADDR")).toString(), QStringLiteral("1,2"));
         QCOMPARE(table.size(), 2);
         QCOMPARE(ProgramState::instance().portNumber(), 33);
+        // Cleared, so that the next pass has to bring the 33 itself instead of finding the one this
+        // pass left behind.
+        ProgramState::instance().setLineSettings(0, 0);
     }
 }
 
@@ -157,6 +163,9 @@
         // Changes the baud to 19200 (index 4) and the port to COM2 (index 0 of COM2, COM3) before
         // leaving; both must go back to 9600 (index 3) and port 3.
         combo(&dialog, "cbCOM")->setCurrentIndex(0);
+        // Without a choice that really changed, there would be nothing to put back.
+        QCOMPARE(dialog.selectedBaud(), 19200);
+        QCOMPARE(dialog.selectedPort(), 2);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -165,6 +174,8 @@
         QCOMPARE(dialog.selectedBaud(), 9600);
         QCOMPARE(dialog.selectedPort(), 3);
         QCOMPARE(readSetting(QStringLiteral("COMPortFrm_baud_index")).toInt(), 3);
+        QCOMPARE(readSetting(QStringLiteral("COMPortFrm_com_name")).toString(), QStringLiteral("COM3"));
+        QCOMPARE(readSetting(QStringLiteral("INV_ADDR")).toString(), QStringLiteral("1,2"));
         QCOMPARE(table.size(), 2);
     }
 
@@ -179,6 +190,33 @@
     QCOMPARE(readSetting(QStringLiteral("INV_ADDR")).toString(), QString());
     QVERIFY(table.isEmpty());
     QCOMPARE(ProgramState::instance().baudRate(), 19200);
+
+    // COM3 to COM2 alone is a new line too, here left through OK.
+    writeSetting(QStringLiteral("INV_ADDR"), QStringLiteral("1,2"));
+    table.assign({1, 2});
+    dialog.show();
+    combo(&dialog, "cbCOM")->setCurrentIndex(0);
+    QCOMPARE(dialog.selectedPort(), 2);
+    QCOMPARE(dialog.selectedBaud(), 19200);
+    clickButton(&dialog, "btnOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readSetting(QStringLiteral("COMPortFrm_com_name")).toString(), QStringLiteral("COM2"));
+    QCOMPARE(readSetting(QStringLiteral("COMPortFrm_baud_index")).toInt(), 4);
+    QCOMPARE(readSetting(QStringLiteral("INV_ADDR")).toString(), QString());
+    QVERIFY(table.isEmpty());
+    QCOMPARE(ProgramState::instance().portNumber(), 2);
+    QCOMPARE(ProgramState::instance().baudRate(), 19200);
+
+    // COM2 at 19200 is the known line from now on: OK with nothing changed keeps the inverter found
+    // there.
+    writeSetting(QStringLiteral("INV_ADDR"), QStringLiteral("3"));
+    table.assign({3});
+    dialog.show();
+    clickButton(&dialog, "btnOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readSetting(QStringLiteral("INV_ADDR")).toString(), QStringLiteral("3"));
+    QCOMPARE(table.size(), 1);
+    QVERIFY(table.contains(3));
 }
 
 void TestLinePort::passwordOpensOnlyForTheMasterText()
@@ -249,16 +287,28 @@
     clickButton(diagnostics, "btnSend");
     QCOMPARE(response->toPlainText(), QString());
     QVERIFY(port.is_closed());
+    // The box would be empty as well if nothing had been sent, so the line must have heard this
+    // second request, for address 9, and left it unanswered.
+    QVERIFY(line.sim.waitForRequests(2, 1000));
+    const HeardRequest unanswered = line.sim.requests().last();
+    QCOMPARE(unanswered.bytes.left(7), QByteArray::fromHex("0A090300010001"));
+    QVERIFY(unanswered.answer.isEmpty());
+
     slave->setText(QStringLiteral("01"));
-    // The Slow fault makes inverter 0 answer after the dialog has given up, so the box stays
-    // empty.
-    line.sim.addFault(0, FaultSpec::make(FaultSpec::Type::Slow));
+    // The Slow fault makes inverter 0 answer after the dialog has given up, so the send leaves the
+    // box empty. The box is filled first, because the send before has emptied it already.
+    QVERIFY(line.sim.addFault(0, FaultSpec::make(FaultSpec::Type::Slow)));
+    response->setPlainText(reply);
     clickButton(diagnostics, "btnSend");
     QCOMPARE(response->toPlainText(), QString());
+    QVERIFY(port.is_closed());
+    QVERIFY(line.sim.waitForRequests(3, 1000));
+    QCOMPARE(line.sim.requests().last().bytes, QByteArray::fromHex("0A010300010001D5CA0D"));
     line.sim.setFaults(0, {});
-    // The wait lets the late reply reach the port; the next send must still show only its own
+    // Waits until the whole late reply is on the line; the next send must still show only its own
     // reply, with none of those late bytes.
-    QTest::qWait(600);
+    QTRY_COMPARE(line.sim.requests().last().answer, QByteArray::fromHex(reply.toLatin1()));
+    QVERIFY(line.sim.requests().last().struck.contains(FaultSpec::Type::Slow));
     clickButton(diagnostics, "btnSend");
     QCOMPARE(response->toPlainText(), reply);
     QVERIFY(port.is_closed());
